The settings dialog lives for the whole session, so the layout scale can change under it, but its tests only check a dialog built fresh at each scale. There, only the dialog's size, its centring and the corner of one switch are checked. Please cover a scale change on an existing dialog, both one on screen that is laid out again and a hidden one that is shown again. The size and the places of the switches, frames and version text must follow the scale, switch states must survive, and laying out again must post nothing.

The layout test loops over the scales 1.0 and 1.25 and builds a new `CSettingDlg` after each `SetLayoutScale`. It then compares the dialog's size and the top-left corner of switch 4 with `LayOutSettingDialog(s)`, and checks that the dialog is centred on the primary screen. Every dialog in that loop is therefore measured at the scale it was born with.

The program does not use the dialog that way. The main window creates it hidden at start-up and keeps it for the whole session, and `setting_dlg.h` gives it `Relayout` for a change of the layout scale. `Show` is also documented to lay the dialog out before centring it. If either function kept sizes computed in the constructor, the present loop would still pass, because the constructor's scale is always the right one there.

The second weakness is how little of the layout is compared. `SettingDialogLayout` holds five switch rectangles, two frames, a version text and a box size, and the loop reads only the dialog's own size and one switch. A frame left at its old place would go unnoticed. That is harmless for a fresh dialog, perhaps, but it is exactly the kind of mistake a second layout can make, when one child is forgotten.

I start from one check of the whole layout and use it wherever a dialog is measured. `ExpectLaidOutFor` takes the dialog and a scale, asks `LayOutSettingDialog` for the expected numbers and compares the size, the switches, both frames and the version text. The existing loop then gains the wider comparison too, and it loses nothing, because switch 4 is one of the five that are checked.

I considered writing the expected pixels into the tests instead. That would pin the arithmetic a second time, while the question here is whether the widgets follow the rules for the scale in force. Comparing with `LayOutSettingDialog` asks that directly, and it is what the present loop already does.

For the switches I compare the top-left corner, as the loop does today, and add the size of `BoxRect`, which the button's header defines as 12·s square. For the frames and the version text I compare the whole rectangle, since the layout gives each of them a place and a size. `PlaceIn` maps a child into the dialog's coordinates with `mapTo`, so the comparison does not depend on which widget is the child's parent.

Concrete values show the difference. At scale 1 the dialog is 460 by 315 and switch 4 has its corner at (40, 140). At 1.25 the truncated sizes are 575 by 393, the corner moves to (50, 175) and the box grows from 12 to 15 pixels. Today a `Relayout` that left everything at 460 by 315 breaks no check in the layout loop, because the loop never changes the scale under an existing dialog. With the new case the size comparison at 1.25 fails at once.

The case for a dialog on screen first turns switches 1 and 3 off and waits for both messages. It then sets the scale to 1.25 and calls `Relayout`. The dialog must still be visible, the layout must match 1.25, and the states must be on, off, on, off, on. Starting from mixed states matters: with all switches on, a layout that reset them to their starting state would look correct.

Laying out again must not be mistaken for a press. The buttons' checked state belongs to the dialog, and code that sets it again could report a change by accident, which would make the main window rebuild its event list for nothing. So after `Relayout` the test lets the event loop run for 20 ms and expects the message count to stay at 2. The existing test of unused command ids uses a short wait of the same kind for the same reason.

Then the test clicks switch 3 at its new place. `Press` aims at the centre of `BoxRect`, so the click follows the larger box. The third message must carry wParam 3 and lParam 1, which shows that the switch still works after the move and that its off state was really kept. After that the scale goes back to 1 and the dialog is laid out once more, because shrinking can fail where growing works, for example when a minimum size is left behind.

The second case covers the hidden dialog. It is created at scale 1, the scale changes to 1.25 before the first `Show`, and the dialog must appear laid out for 1.25 and centred. Switch 2 is then turned off, the close button hides the dialog, the scale returns to 1, and `Show` must give the layout and the centring for 1 with switch 2 still off. Nothing calls `Relayout` there, so `Show` alone has to do the work.

Centring is checked only after `Show`. The header promises centring for `Show`, but for `Relayout` it speaks only of sizes, places, fonts and pictures. Whether a dialog on screen also moves back to the centre of the monitor is therefore not something I want a test to decide. The two centring comparisons keep their tolerance of 1 pixel and move into `ExpectCentred` unchanged, except that the failure message takes the scale from `LayoutScale()`.

The states need a shared check as well, because three tests now ask the same question. `ExpectSwitches` compares both `SwitchOn` and the button's `isChecked` for every switch, as the loop after reopening does now, and that test calls it with the same five values. I take the expected states as a `std::array` sized by `kEventDisplaySwitchCount`, so a list that is too long does not compile; hence the include of `<array>`.

I stay at 1.0 and 1.25 and do not add a larger scale. Those two values are already used by the layout test, and a bigger dialog might not fit on a small virtual screen, which would make the centring depend on the machine. `TearDown` sets the scale back to 1, so a case that stops early at an assertion does not carry 1.25 into the next test. The comments that describe the loop and the file's contents change with the checks, since naming only switch 4 would no longer be true.

@@ -1,8 +1,8 @@
 // The settings dialog on screen: its switches clicked with the mouse, what it
 // posts to the main window, its states across closing and showing again, its
-// layout, and a real acceleration graph with a forged recording following the
-// switches through the main window's handling. Screenshots go to
-// build/tests/settings/.
+// layout at each scale and after a change of scale, and a real acceleration
+// graph with a forged recording following the switches through the main
+// window's handling. Screenshots go to build/tests/settings/.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <array>
 #include <set>
 
 #include "app/core/layout_scale.h"
@@ -62,6 +63,48 @@
         CSkinCheckButton* button = dlg.Switch(index);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->BoxRect().center());
     }
+
+    // The rectangle of `w` in the coordinates of `dlg`, whichever widget is its parent.
+    static QRect PlaceIn(const CSettingDlg& dlg, const QWidget* w) {
+        return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+    }
+    static QRect ToRect(const MsgBoxRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+    // The dialog and its parts are where LayOutSettingDialog puts them at scale `s`, which must be
+    // the scale in force.
+    static void ExpectLaidOutFor(const CSettingDlg& dlg, float s) {
+        const SettingDialogLayout l = LayOutSettingDialog(s);
+        EXPECT_EQ(dlg.size(), QSize(l.width, l.height)) << s;
+        for (int i = 0; i < kEventDisplaySwitchCount; ++i) {
+            const QRect place = ToRect(l.switches[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(PlaceIn(dlg, dlg.Switch(i)).topLeft(), place.topLeft())
+                << "switch " << i << " scale " << s;
+            EXPECT_EQ(dlg.Switch(i)->BoxRect().size(), QSize(l.boxSize, l.boxSize))
+                << "switch " << i << " scale " << s;
+        }
+        EXPECT_EQ(PlaceIn(dlg, dlg.DisplayFrame()), ToRect(l.displayFrame)) << s;
+        EXPECT_EQ(PlaceIn(dlg, dlg.VersionFrame()), ToRect(l.versionFrame)) << s;
+        EXPECT_EQ(PlaceIn(dlg, dlg.VersionText()), ToRect(l.versionText)) << s;
+    }
+
+    // Centred on the monitor of the main window (the test screen has no panels).
+    static void ExpectCentred(const CSettingDlg& dlg) {
+        const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+        const QPoint centre = dlg.frameGeometry().center();
+        // A tolerance of 1 pixel allows for rounding when the odd parts of the sizes are halved.
+        EXPECT_LE(std::abs(centre.x() - monitor.center().x()), 1) << LayoutScale();
+        EXPECT_LE(std::abs(centre.y() - monitor.center().y()), 1) << LayoutScale();
+    }
+
+    // The dialog's own states and the checked states of its buttons both equal `on`.
+    static void ExpectSwitches(const CSettingDlg& dlg,
+                               const std::array<bool, kEventDisplaySwitchCount>& on) {
+        for (int i = 0; i < kEventDisplaySwitchCount; ++i) {
+            const bool expected = on[static_cast<std::size_t>(i)];
+            EXPECT_EQ(dlg.SwitchOn(i), expected) << i;
+            EXPECT_EQ(dlg.Switch(i)->isChecked(), expected) << i;
+        }
+    }
 };
 
 // The switches start on. Switch 2 is pressed twice: the first press turns it off and posts wParam
@@ -124,11 +167,7 @@
     dlg.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // Only switches 0 and 4 were pressed, once each, so only they are off.
-    const bool expected[] = {false, true, true, true, false};
-    for (int i = 0; i < kEventDisplaySwitchCount; ++i) {
-        EXPECT_EQ(dlg.SwitchOn(i), expected[i]) << i;
-        EXPECT_EQ(dlg.Switch(i)->isChecked(), expected[i]) << i;
-    }
+    ExpectSwitches(dlg, {false, true, true, true, false});
     SaveShot(&dlg, QStringLiteral("settings_reopened"));
     // Pressing a switch that was left off turns it on again.
     Press(dlg, 4);
@@ -174,8 +213,8 @@
     SaveShot(&dlg, QStringLiteral("settings_close_reopened"));
 }
 
-// For each scale, a new dialog is built after the scale is set, so its size and the top-left
-// corner of switch 4 must equal LayOutSettingDialog for that scale.
+// For each scale, a new dialog is built after the scale is set, so its size and the places of its
+// switches, frames and version text must equal LayOutSettingDialog for that scale.
 TEST_F(SettingDlgTest, LayoutTextsAndPlace) {
     test::RecordingWindow owner;
     owner.resize(600, 400);
@@ -185,15 +224,8 @@
         CSettingDlg dlg(&owner);
         dlg.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        const SettingDialogLayout l = LayOutSettingDialog(s);
-        EXPECT_EQ(dlg.size(), QSize(l.width, l.height)) << s;
-        EXPECT_EQ(dlg.Switch(4)->geometry().topLeft(), QPoint(l.switches[4].x, l.switches[4].y));
-        // Centred on the monitor of the main window (the test screen has no
-        // panels).
-        const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-        // A tolerance of 1 pixel allows for rounding when the odd parts of the sizes are halved.
-        EXPECT_LE(std::abs(dlg.frameGeometry().center().x() - monitor.center().x()), 1) << s;
-        EXPECT_LE(std::abs(dlg.frameGeometry().center().y() - monitor.center().y()), 1) << s;
+        ExpectLaidOutFor(dlg, s);
+        ExpectCentred(dlg);
         // Only the 1.25 shot is saved here; the scale-1 dialog is saved by another test.
         if (s != 1.0f) SaveShot(&dlg, QStringLiteral("settings_scale_1_25"));
     }
@@ -210,6 +242,68 @@
     const QString version = dlg.VersionText()->text();
     EXPECT_TRUE(version.startsWith(QStringLiteral("version 2.0.2.0\n"))) << version.toStdString();
     EXPECT_TRUE(version.endsWith(QString::fromStdString(BuildYear(ProgramBuildDate()))));
+}
+
+// The scale changes while the dialog is on screen. Relayout moves everything to the new scale,
+// keeps switches 1 and 3 off, posts nothing, and leaves the switches working at their new places.
+TEST_F(SettingDlgTest, RelayoutFollowsTheScaleAndKeepsTheStates) {
+    test::RecordingWindow owner;
+    ASSERT_TRUE(test::ShowAndWait(&owner));
+    CSettingDlg dlg(&owner);
+    dlg.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Press(dlg, 1);
+    Press(dlg, 3);
+    WAIT_FOR(owner.messages.size() == 2);
+
+    SetLayoutScale(1.25f);
+    dlg.Relayout();
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectLaidOutFor(dlg, 1.25f);
+    ExpectSwitches(dlg, {true, false, true, false, true});
+    // Gives any message wrongly posted by the relayout time to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(owner.messages.size(), 2u);
+    SaveShot(&dlg, QStringLiteral("settings_relayout_1_25"));
+
+    Press(dlg, 3);
+    WAIT_FOR(owner.messages.size() == 3);
+    ASSERT_EQ(owner.messages.size(), 3u);
+    EXPECT_EQ(owner.messages[2].message, UM_EVENT_DISPLAY);
+    EXPECT_EQ(owner.messages[2].wParam, 3u);
+    EXPECT_EQ(owner.messages[2].lParam, 1);
+
+    // Shrinking back must work as well as growing.
+    SetLayoutScale(1.0f);
+    dlg.Relayout();
+    ExpectLaidOutFor(dlg, 1.0f);
+    ExpectSwitches(dlg, {true, false, true, true, true});
+}
+
+// The scale changes while the dialog is hidden, before its first showing and again after it was
+// closed. Show alone must lay it out for the scale in force and centre it at its new size.
+TEST_F(SettingDlgTest, ShowLaysAHiddenDialogOutForTheNewScale) {
+    test::RecordingWindow owner;
+    ASSERT_TRUE(test::ShowAndWait(&owner));
+    CSettingDlg dlg(&owner);
+    SetLayoutScale(1.25f);
+    dlg.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectLaidOutFor(dlg, 1.25f);
+    ExpectCentred(dlg);
+
+    Press(dlg, 2);
+    WAIT_FOR(owner.messages.size() == 1);
+    ASSERT_NE(dlg.CloseButton(), nullptr);
+    QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    WAIT_FOR(!dlg.isVisible());
+
+    SetLayoutScale(1.0f);
+    dlg.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectLaidOutFor(dlg, 1.0f);
+    ExpectCentred(dlg);
+    ExpectSwitches(dlg, {true, true, false, true, true});
 }
 
 // The main window's part for the graph: the posted message goes through its
